The session model works out raw layouts in the middle of its methods. Reading the enter and re-enter replies means offset and length arithmetic in three methods, each with its own check for a null body. The stored welfare number is split in one method and rebuilt in another, and the count limit is a separate constant that has to match both. Please rewrite this part so that walking through a reply body and the format of the welfare number are each described in one place. Players, game start, counts and the saved settings must come out exactly as today.

Two layouts are involved here, and neither has a home of its own. The first is a reply body: a fixed record, then a solo-table head, then player records. The second is the number that holds a user's welfare counter, a day followed by two digits of count. The present code handles both with arithmetic written inside the methods that need the result, so a reader has to reconstruct the layout from several expressions.

For the reply body, `readSoloPlayers` checks `!pData || nLen <= at`, copies the head from `pData + at`, computes `playersAt`, compares `nLen` with it before subtracting, and then multiplies an index by the record size for each player. `OnEnterGameOK` and `OnEnterGameDXXW` each turn a null body into length 0 and then compare `nLen` with the size of the record they have just copied. All of this is correct, but the same idea, namely how much of the body is left after what has been read, is expressed in a different way each time.

The comment about the unsigned subtraction shows where the risk lies. If someone adds another record to a reply and writes `nLen - playersAt` without the comparison, the result wraps to a huge value and the limit on whole records no longer limits anything. I want that protection to belong to the thing that does the counting, so that the next caller does not have to remember it.

So I introduce a small `BodyReader` in the unnamed namespace. It holds the start of the body, its length and a position. `skip` moves the position by at most the bytes left, `take` copies the next record through `copyBody` and then skips its size, and `wholeRecords` divides the bytes left by a record size. The position can reach the length but not exceed it, so `m_nLen - m_nAt` cannot wrap. The constructor treats a null body as empty, which puts that rule in one place.

`copyBody` stays the tool that does the actual copying. It already gives a zero-filled record when the body is short, and `take` passes it exactly the bytes left. A record that the body cuts off therefore still reads as its received bytes followed by zeros, and the reader then stands at the end.

I consider passing the reader itself into `readSoloPlayers`, which would be the neatest form. Its parameters are declared in the class, though, and I want to leave the declaration alone, because this work concerns only the implementation. The method keeps taking the body, the length and an offset, and builds its own reader that skips to that offset. The two reply handlers get the offset from `position()`, so they no longer repeat the size of the record they have just taken.

Take a body that ends 10 bytes into the solo-table head. Today `nLen - at` is 10, the head gets those 10 bytes and zeros, and `nLen > playersAt` is false, so `fit` is 0 and `replacePlayers` runs with a count of 0. With the reader, `skip(at)` leaves 10 bytes, `take` copies them and moves only 10 further, and `wholeRecords` answers 0. The count is again 0 and the list is emptied in the same way.

The boundary just before that matters too. When the body ends exactly at `at`, the present early return leaves the player list untouched, and so does `atEnd()` after the skip. In `OnEnterGameDXXW` the same condition decides whether `NotifyGameStart` is called, so I keep the explicit test there: nothing is announced when no data follows the table record, and the announcement still comes after the players have been read. The base-class call stays first and still receives the original pointer and length.

The welfare counter has the same kind of problem on a smaller scale. `GetWelfareCountAt` divides by 100 and takes the remainder, `AddWelfareCountAt` multiplies by 100 and adds, and `kMaxWelfareCount` is 99 because the count has two digits. These are three statements of one format, and they are only right together. Changing one of them alone would silently corrupt the day part.

I put the format into a `WelfareCounter` with a day and a count. `fromStored` and `toStored` are inverse to each other for the values this code writes, and both use `kCountRange`. `raise` derives its limit from the same constant, so 99 no longer has to be written separately. `on` answers the counter as it reads on a given day: itself when the days match, otherwise a fresh counter for that day with a count of 0.

With 24020503 stored and a time on 5 March 2024, the present code compares 240205 with the day and answers 3. The new code splits the number into the same two parts, finds the days equal and also answers 3, and raising the counter stores 24020504. A time on the next day gives 240206, so the count reads as 0 and raising stores 24020601. With 24020599 stored, raising on the same day leaves the number as it is, under the old expression and the new one alike.

The stored number and its key must not move, because devices already hold such values. `welfareKey` is untouched, the default for a missing key stays 0, and `AddWelfareCountAt` still sets the value and flushes immediately. A small helper, `welfareCounterAt`, reads the setting and applies the day, so that the getter and the raising method share one way of reading it. I leave `welfareDay` alone, since the calendar arithmetic is a separate matter from how the day and the count are packed together.

I do not make one general packing helper for both jobs. A body is a sequence of byte records, while the counter is a decimal number, and they share nothing beyond the wish to have each described once. Both helpers stay in the implementation, because no caller needs them, and the public methods keep their signatures and results.

The session test already covers a count of 3 today, 0 tomorrow, and then 1 and 2 as grants are added, and those expectations hold unchanged. Beyond that, it is worth pinning the cap at 99, a null body passed with a non-zero length, a body that stops inside the solo-table head, and a head that claims more players than whole records have arrived. For the re-enter reply, a body that ends exactly with the table record should leave the player list alone and announce nothing. Each of these gives the same answer before and after, which is what a rewrite like this has to show.

@@ -25,6 +25,44 @@
 };
 constexpr const char* kLowestTitle = "包身工";
 
+// Reads a reply body from front to back, one record after the other. The position never passes
+// the end of the body, so the count of bytes left cannot wrap.
+class BodyReader {
+public:
+    // A null body is treated as empty whatever length came with it.
+    BodyReader(const void* pData, std::size_t nLen)
+        : m_pData(static_cast<const char*>(pData)), m_nLen(pData ? nLen : 0) {}
+
+    // Bytes passed so far, which is where the next record begins.
+    std::size_t position() const { return m_nAt; }
+    bool atEnd() const { return m_nAt == m_nLen; }
+
+    // Passes over bytes, at most those left.
+    void skip(std::size_t nBytes) { m_nAt += std::min(nBytes, left()); }
+
+    // The next record. When the body ends inside it, the missing part reads as zeros and the
+    // reader stands at the end.
+    template <class T>
+    T take() {
+        const T record = copyBody<T>(m_pData + m_nAt, left());
+        skip(sizeof(T));
+        return record;
+    }
+
+    // How many complete records of the type are left.
+    template <class T>
+    std::size_t wholeRecords() const {
+        return left() / sizeof(T);
+    }
+
+private:
+    std::size_t left() const { return m_nLen - m_nAt; }
+
+    const char* m_pData;
+    std::size_t m_nLen;
+    std::size_t m_nAt = 0;
+};
+
 // The day part of the stored welfare counter: yy mm dd (month from 0).
 int welfareDay(std::time_t now) {
     std::tm local{};
@@ -34,7 +72,29 @@
     return (local.tm_year % 100) * 10000 + local.tm_mon * 100 + local.tm_mday;
 }
 
-constexpr int kMaxWelfareCount = 99;  // two digits in the stored value
+// A day and the welfare grants counted on it. The settings keep both in one number: the day,
+// followed by two digits for the count.
+struct WelfareCounter {
+    static constexpr int kCountRange = 100;
+
+    int day;
+    int count;
+
+    // A stored 24020503 splits into day 240205 and count 3.
+    static WelfareCounter fromStored(int stored) { return {stored / kCountRange, stored % kCountRange}; }
+    int toStored() const { return day * kCountRange + count; }
+
+    // The counter as it reads on the given day. Another day starts from 0, so no daily reset is
+    // needed.
+    WelfareCounter on(int today) const {
+        if (day != today) return {today, 0};
+        return *this;
+    }
+
+    // Without the cap, a count of 100 would carry into the day part, and the day's count would
+    // read as 0 again.
+    void raise() { count = std::min(count + 1, kCountRange - 1); }
+};
 
 }  // namespace
 
@@ -59,49 +119,44 @@
 
 template <class Info, int Chairs>
 void THuziGameWinApp<Info, Chairs>::readSoloPlayers(const char* pData, std::size_t nLen, std::size_t at) {
-    if (!pData || nLen <= at) return;
-    const _tagSOLO_TABLE head = copyBody<_tagSOLO_TABLE>(pData + at, nLen - at);
-    const std::size_t playersAt = at + sizeof(_tagSOLO_TABLE);
-    // Comparing first keeps the unsigned subtraction from wrapping when the body ends inside the
-    // head.
-    const std::size_t fit = nLen > playersAt ? (nLen - playersAt) / sizeof(_tagSOLO_PLAYER) : 0;
+    BodyReader body(pData, nLen);
+    body.skip(at);
+    if (body.atEnd()) return;
+    const _tagSOLO_TABLE head = body.take<_tagSOLO_TABLE>();
+    // 0 when the body ends inside the head.
+    const std::size_t fit = body.wholeRecords<_tagSOLO_PLAYER>();
     // The count is the smallest of what the head claims, the chairs and the whole records
     // received, and never below 0. A head claiming 4 at a 3-chair table with data for 2 gives 2.
     const int count = static_cast<int>(std::max<long>(
         0, std::min<long>({static_cast<long>(head.nUserCount), static_cast<long>(Chairs), static_cast<long>(fit)})));
     _tagSOLO_PLAYER players[Chairs];
-    for (int i = 0; i < count; ++i)
-        players[i] = copyBody<_tagSOLO_PLAYER>(
-            pData + playersAt + sizeof(_tagSOLO_PLAYER) * static_cast<std::size_t>(i), sizeof(_tagSOLO_PLAYER));
+    for (int i = 0; i < count; ++i) players[i] = body.take<_tagSOLO_PLAYER>();
     // Runs with a count of 0 too, whereas the early return above leaves the present list alone.
     replacePlayers(players, count);
 }
 
 template <class Info, int Chairs>
 void THuziGameWinApp<Info, Chairs>::OnEnterGameOK(void* pData, unsigned long nLen) {
-    const char* data = static_cast<const char*>(pData);
-    // A null body is treated as empty whatever length came with it, which also skips the players
-    // below.
-    if (!data) nLen = 0;
-    *m_GameInfo.GetEnterInfo() = copyBody<_tagENTER_GAME_INFO>(data, nLen);
-    if (nLen > sizeof(_tagENTER_GAME_INFO)) readSoloPlayers(data, nLen, sizeof(_tagENTER_GAME_INFO));
+    BodyReader body(pData, nLen);
+    *m_GameInfo.GetEnterInfo() = body.take<_tagENTER_GAME_INFO>();
+    // A reply without players leaves the present list alone.
+    if (!body.atEnd()) readSoloPlayers(static_cast<const char*>(pData), nLen, body.position());
 }
 
 template <class Info, int Chairs>
 void THuziGameWinApp<Info, Chairs>::OnEnterGameDXXW(void* pData, unsigned long nLen) {
     CSKGameWinApp::OnEnterGameDXXW(pData, nLen);
-    const char* data = static_cast<const char*>(pData);
-    if (!data) nLen = 0;
+    BodyReader body(pData, nLen);
     TableInfoType* table = m_GameInfo.GetGameTableInfo();
-    *table = copyBody<TableInfoType>(data, nLen);
+    *table = body.take<TableInfoType>();
     // Must follow the copy above: the enter record takes its extra values from the start info that
     // has just arrived.
     std::memcpy(m_GameInfo.GetEnterInfo()->nEnterExtra, table->startInfo.nEnterExtra,
                 sizeof table->startInfo.nEnterExtra);
     // The start of the game is announced only when data follows the table record, and after the
     // players were read, so listeners can find them.
-    if (nLen > sizeof(TableInfoType)) {
-        readSoloPlayers(data, nLen, sizeof(TableInfoType));
+    if (!body.atEnd()) {
+        readSoloPlayers(static_cast<const char*>(pData), nLen, body.position());
         NotifyGameStart();
     }
 }
@@ -146,23 +201,26 @@
     return key;
 }
 
+// The user's counter as it reads at the given time; a user without a stored one has count 0.
+WelfareCounter welfareCounterAt(int nUserID, std::time_t now) {
+    const int stored = eng::UserDefault::getInstance()->getIntegerForKey(welfareKey(nUserID), 0);
+    return WelfareCounter::fromStored(stored).on(welfareDay(now));
+}
+
 }  // namespace
 
 template <class Info, int Chairs>
 int THuziGameWinApp<Info, Chairs>::GetWelfareCountAt(std::time_t now) {
-    const int stored = eng::UserDefault::getInstance()->getIntegerForKey(welfareKey(GetUserID()), 0);
-    // A stored 24020503 splits into day 240205 and count 3. On another day the parts no longer
-    // match and the count reads as 0, so no daily reset is needed.
-    return stored / 100 == welfareDay(now) ? stored % 100 : 0;
+    return welfareCounterAt(GetUserID(), now).count;
 }
 
 template <class Info, int Chairs>
 void THuziGameWinApp<Info, Chairs>::AddWelfareCountAt(std::time_t now) {
-    // Without the cap, a count of 100 would carry into the day part, and today's count would read
-    // as 0 again.
-    const int count = std::min(GetWelfareCountAt(now) + 1, kMaxWelfareCount);
+    const int nUserID = GetUserID();
+    WelfareCounter counter = welfareCounterAt(nUserID, now);
+    counter.raise();
     eng::UserDefault* settings = eng::UserDefault::getInstance();
-    settings->setIntegerForKey(welfareKey(GetUserID()), welfareDay(now) * 100 + count);
+    settings->setIntegerForKey(welfareKey(nUserID), counter.toStored());
     settings->flush();
 }
 
